The overlay visibility tests can pass on a picture that holds no section. A picture that comes back completely black satisfies the ray colour check at every sample point, and the line thickness comparison between normal and enlarged screenshots passes on it too. A sample point that falls outside the picture is also silently counted as "not shown", which is the answer a check for absent colour hopes for. These tests should fail when the picture is unpainted or the sampled points miss it, so that a pass really means the line is drawn over visible cells.

The weak spot is what the colour predicates accept. `greyRay` asks that red, green and blue lie within 25 of each other and that red is below 170. The comment beside it gives the ray colour as (100, 100, 104), but the condition has no lower limit, so black is as good a ray as the real one. Black is also what an image typically holds when a framebuffer read or an off-screen render goes wrong, so this is the failure a picture test should catch first.

Take a picture of the right size filled with (0, 0, 0). Under the present `greyRay` both channel differences are 0 and red is 0, so every sample point counts as shown. With samples from 2.0 to 17.0 in steps of 0.25, that is 61 out of 61, a share of 1.0 against the required 0.95. With a lower bound of 50 on red, the same pixel is rejected and the share is 0.0. A true ray pixel of (100, 100, 104) passes both before and after.

The screenshot test suffers from the same gap. It counts grey rows from `-8 * scale` to `8 * scale` around the ray, so a black picture gives 17 rows at scale 1 and 49 at scale 3, provided the range lies within the image. Both expectations then hold, because 17 is at least 1 and 49 is at least 34. With the tighter predicate both counts become 0 and the first expectation fails. I also want each screenshot to prove that it contains the section, so I check that the red layer shows beside the ray at both scales.

I choose 50 as the bound because it is half the ray's own brightness. That leaves room for small rendering differences and is still far from black. A tight window around 100 would also work on paper, but it would tie the test to exact blending at the line's edges, which the existing tolerance of 25 between channels deliberately avoids. The upper limit of 170 stays as it is.

`darkOrGreen` cannot be repaired the same way. It accepts any pixel whose largest channel is below 70, and a legitimately dark line may be close to black, so a lower bound there could reject a correct picture. What separates a dark line from a dark picture is the area around it. I therefore look for the overlay colour a second time, at a height where no line runs, and require a share below 0.05. A black picture gives 1.0 at that height and fails, while a properly drawn section gives nearly nothing.

The height I use is -1.5, which the test on the cells' colours already samples. That test expects red there along the same stretch of x, so the position is known to lie in the red layer and clear of the ray. I give the value a name, because three tests now depend on it, and I turn that test's local red predicate into a shared function. Its thresholds do not change, and the test keeps both of its expectations.

In the loop over the overlays I ask only that the overlay colour is absent beside the line, not that the cells are red. One of the pictures colours the cells by the vertical gradient, and the exact colour that gets at this height depends on palette handling which I would have to check. Absence is enough for the purpose, since neither a grey, a dark nor a green pixel belongs to a scale running from red to blue. Both the view's picture and the one from `grabSection` go through the same pair of checks, in the present order.

Checks for absence make the handling of sample points in `shareShown` more important. Today a point outside the image still increments `samples` but can increment `shown` only when a row within `reach` of it lies in the picture. If all the points missed the picture by more than `reach`, the result would be 0.0, and an expectation of less than 0.05 would pass without reading a single pixel. I count such points separately and expect the count to be 0, reported once per call rather than once per point. The rows reached above and below an inside point are still clipped at the picture's edge, because a wide `reach` may legitimately go past it.

No sample point should trip this new expectation with the program as it stands. The camera is fitted to the whole section, and the samples stay between 2.0 and 17.0 on a grid twenty cells of one metre wide. `pixelOf` scales by the picture's size relative to the window, so the same holds for the enlarged screenshots.

What these tests should pin down afterwards is a pair of facts about the same picture: the line's colour is present along the line and absent beside it, or the red cells are present beside it. The existing limits of 0.95 and 0.05 are kept, and the thickness ratio between the scales is untouched. Nothing in the viewer has to change for this.

@@ -38,30 +38,46 @@
                   const std::function<double(double)>& y, const std::function<bool(const QColor&)>& overlay,
                   int reach = 2)
 {
-    int samples = 0, shown = 0;
+    int samples = 0, shown = 0, outside = 0;
     for (double x = x0; x <= x1 + 1e-9; x += step) {
         const QPoint p = pixelOf(renderer, image, x, y(x));
         ++samples;
+        if (!image.rect().contains(p)) {
+            ++outside;
+            continue;
+        }
         for (int dy = -reach; dy <= reach; ++dy) {
             const int row = p.y() + dy;
-            if (row >= 0 && row < image.height() && p.x() >= 0 && p.x() < image.width() &&
-                overlay(image.pixelColor(p.x(), row))) {
+            if (row >= 0 && row < image.height() && overlay(image.pixelColor(p.x(), row))) {
                 ++shown;
                 break;
             }
         }
     }
+    // A point off the picture says nothing about what is drawn there; a
+    // check that a colour is absent must not pass because of it.
+    EXPECT_EQ(outside, 0) << "of " << samples << " sample points lie outside the picture";
     return samples ? double(shown) / samples : 0.0;
 }
 
 bool greyRay(const QColor& c)
 {
     // Rays are (100, 100, 104); the section's colours run from red to blue.
-    return std::abs(c.red() - c.green()) < 25 && std::abs(c.green() - c.blue()) < 25 && c.red() < 170;
-}
+    // Black is no ray: it is what a picture nothing was drawn into holds.
+    return std::abs(c.red() - c.green()) < 25 && std::abs(c.green() - c.blue()) < 25 && c.red() > 50 &&
+           c.red() < 170;
+}
+
+// The cells of the upper layer.
+bool redLayer(const QColor& c) { return c.red() > 200 && c.blue() < 60 && c.green() < 60; }
+
+// World height inside the red layer at which no line is drawn.
+constexpr double besideLines = -1.5;
 
 bool darkOrGreen(const QColor& c)
 {
+    // Black counts as dark, so an unpainted picture passes here: look beside
+    // the line as well.
     const bool dark = std::max({c.red(), c.green(), c.blue()}) < 70;
     const bool green = c.green() > 150 && c.red() < 100 && c.blue() < 100;
     return dark || green;
@@ -151,12 +167,19 @@
         // Reach: the tolerance band in pixels plus two for the line's width.
         const int reach = 2 + int(std::ceil(std::abs(pixelOf(r, image, 0, 0).y() -
                                                      pixelOf(r, image, 0, c.yTolerance).y())));
-        const double share = shareShown(r, image, 2.0, 17.0, 0.25, [&](double) { return c.y; }, c.overlay, reach);
-        EXPECT_GE(share, 0.95);
+        // The overlay's colour shows along the line and not beside it: a
+        // picture that has the colour everywhere shows no line.
+        const auto expectLineOverCells = [&](const QImage& picture) {
+            EXPECT_GE(shareShown(r, picture, 2.0, 17.0, 0.25, [&](double) { return c.y; }, c.overlay, reach), 0.95);
+            EXPECT_LT(shareShown(r, picture, 2.0, 17.0, 0.25, [](double) { return besideLines; }, c.overlay, 0),
+                      0.05);
+        };
+        expectLineOverCells(image);
         // The same line in a picture taken with the view's camera.
         const QImage grabbed = viewer->grabSection(viewer->size());
         ASSERT_EQ(grabbed.size(), image.size());
-        EXPECT_GE(shareShown(r, grabbed, 2.0, 17.0, 0.25, [&](double) { return c.y; }, c.overlay, reach), 0.95);
+        SCOPED_TRACE("picture taken with the view's camera");
+        expectLineOverCells(grabbed);
     }
 }
 
@@ -166,9 +189,8 @@
     // away from the ray the red layer shows.
     const QImage image = shown(4);
     vtkRenderer* r = viewer->getRenderer();
-    const auto red = [](const QColor& c) { return c.red() > 200 && c.blue() < 60 && c.green() < 60; };
-    EXPECT_GE(shareShown(r, image, 2.0, 17.0, 0.5, [](double) { return -1.5; }, red, 0), 0.95);
-    EXPECT_LT(shareShown(r, image, 2.0, 17.0, 0.5, [](double) { return -1.5; }, greyRay, 0), 0.05);
+    EXPECT_GE(shareShown(r, image, 2.0, 17.0, 0.5, [](double) { return besideLines; }, redLayer, 0), 0.95);
+    EXPECT_LT(shareShown(r, image, 2.0, 17.0, 0.5, [](double) { return besideLines; }, greyRay, 0), 0.05);
 }
 
 TEST_F(OverlayVisibility, EnlargedScreenshotsWidenTheLinesWithTheTexts)
@@ -179,6 +201,9 @@
     for (int scale : {1, 3}) {
         const QImage image = viewer->screenshot(scale);
         ASSERT_EQ(image.size(), viewer->size() * scale);
+        // The rows counted below are a line only in a picture of the section.
+        EXPECT_GE(shareShown(r, image, 2.0, 17.0, 0.5, [](double) { return besideLines; }, redLayer, 0), 0.95)
+            << "at scale " << scale;
         const QPoint at = pixelOf(r, image, 10.0, -2.5);
         int rows = 0;
         for (int dy = -8 * scale; dy <= 8 * scale; ++dy) {
